Several contour range checks use inputs in which two different numbers happen to be equal, so a mix-up between them would pass. Legend texts are tried with three decimals and three places, the fixture's value helper makes shown nodes only, and the automatic step is worked out for 16 levels. The colour scale is not tried across zero, and the shell layer test checks node flags but not the resulting extremes and ranking. Please add cases with inputs that tell these numbers apart, keep every existing check, and leave the program's behaviour alone.

The checks here compare numbers that the program keeps apart, but the inputs often make those numbers equal. A test like that confirms a result without confirming which quantity produced it. I want inputs in which the quantities differ, so that a swapped argument or a wrong entry of `cont_set` shows up as a failure.

The clearest case is the legend text. `Sishagoxx` takes the value, then the number of decimals, then the number of places for the whole part. The loop passes a literal 3 for the decimals, and each row of the table has 3 for `m`. If the function used its last two arguments in the wrong order, all seven rows would still give the same text. The table therefore needs a column for the decimals, and some rows where the two counts differ.

For example, 10 with 2 decimals and 4 places should read `0010.00`. With the two counts swapped it would read `10.0000`, so this row catches the mix-up. The existing row for 10 reads `010.000` either way. I also take -5 with 1 decimal and 4 places, which gives `-005.0`, because the existing comment says that the minus sign takes one of the places. 1234 with 2 decimals and 3 places gives `1234.00`, which keeps the rule that a longer number is not cut. The comment speaks of three places today, so it has to describe `m` places once the rows vary.

I leave out legend rows without decimals. The present table gives no hint whether the decimal point stays in that case, and a guess about it would not belong in this change. All the new rows follow from the padding rule that the comment already states.

The second case is about which nodes the extremes come from. `cont_set[1]` and `cont_set[3]` hold the extremes of the shown nodes, while `cont_set[7]` and `cont_set[9]` hold those of all nodes. The fixture's `values` makes shown nodes only, so after it runs the two pairs are always equal. A test built on it cannot notice if the program fills one pair from the other set of nodes.

I give `values` an optional second list for hidden nodes. It defaults to an empty list, so the calls that pass one list keep their meaning. The alternative is to clear `node_flag` by hand in the new test, but then each test that wants a hidden node has to know the slot numbers and the flag column. A small `add_value` helper makes one node and returns its slot, and both lists use it. Hidden nodes still belong to the evaluation region, because `node` sets `sel_region` for every node it makes, and `sel_region_node_count` is set to the full `node_count` afterwards. This means that the shown flag is the only thing that differs between the two lists.

With shown values 3, 1 and 2 and hidden values -4 and 9, the shown extremes are 1 and 3 and the extremes over all nodes are -4 and 9. The ranking has three entries, nodes 1, 3 and 2. With the same three shown values and no hidden ones, both pairs would read 1 and 3. The new test then shows node 5, whose value is 9, and ranks again. The count becomes 4, node 5 takes the first rank and the largest shown value becomes 9, while the smallest shown value stays 1 because -4 is still hidden. That second step confirms that the flag decides the result, and not the position of a node in the table.

I do not check the automatic range with hidden nodes present. What I know of the program describes that range as coming from the data range, and that wording does not settle whether hidden nodes count. An expectation there would be an assumption, so I keep the hidden nodes to the extremes and the ranking, where the meaning is stated.

The third case is the automatic step. The comment above the existing range test works it out for 16 levels, as 80 / 16 = 5 and (80 - 50) / 16 = 1.875. Sixteen is also the count that the program uses while the panel is hidden, so a step that ignored the box and always divided by 16 would give the same figures. With 8 in the box, the Mises item over 50, 80 and 65 should run from 0 in steps of 10, and SX should run from 50 in steps of 3.75.

I choose 8 because both quotients are exact in binary, so the new test can compare with `EXPECT_EQ` as its neighbours do. It also calls `define_color_step` after the automatic range and checks that the maximum is still 80. For SX that is 50 + 8 × 3.75, and with 16 levels and the same step it would be 110. The count in the box is checked as well, since the automatic range writes the boxes and must leave 8 there. I add this as a separate test instead of another loop in the existing one, so the worked figures for 16 levels stay easy to read.

The colour test ends with a scale of zero width at 10, so the scale there is positive. I add a scale from -40 to 20 before the settings are cleared. Its thirds are 20 wide, which puts blue at -40, cyan at -20, yellow at 0 and red at 20. A value of -30 lies halfway through the first third and gives green 128 with full blue. A formula that used the value itself, or its absolute value, instead of its distance from the minimum would fail on this scale. Values just outside both ends, -41 and 21, take the colour of the nearer end. Both ends of the scale must be set anew, because the zero-width check leaves the maximum at 10.

The last case is the shell layer loop. It calls `Define_Max_Min_ee` and then checks the shown flags of the twelve nodes, but not the extremes or the ranking that the call is named for. I create the nodes through `values` with 1 to 12, so that each node's value is its own number. For the layer whose first node is 9, the extremes must be 9 and 12 and the ranking must run 12, 11, 10, 9. For the layer whose first node is 5, they must be 5 and 8. Stale results from the previous layer would then stand out, just as stale flags do now.

Going through `values` numbers those nodes from 1 as before. Their x coordinates now start at 0 instead of 1, which should not matter because the elements refer to nodes by number. The helper also sets the region count and shows the panel. The flag checks stay as they are, and the new checks follow them within the same pass of the loop.

@@ -39,13 +39,16 @@
   for (const auto& c : truncated) EXPECT_EQ(TForm11::Kirisute(c.x, c.k), c.text) << c.x << " " << c.k;
   struct Legend {
     double x;
+    int k;
     int m;
     const char* text;
-  } legend[] = {{0, 3, "000.000"}, {10, 3, "010.000"}, {150, 3, "150.000"}, {-50, 3, "-50.000"},
-                {5, 3, "005.000"},  {-5, 3, "-05.000"},  {1234, 3, "1234.000"}};
-  // The whole part is padded with zeros to three places and a minus sign takes one of them, so -5
-  // becomes -05.000. A longer number is not cut: 1234 keeps its four digits.
-  for (const auto& c : legend) EXPECT_EQ(TForm11::Sishagoxx(c.x, 3, c.m), c.text) << c.x;
+  } legend[] = {{0, 3, 3, "000.000"}, {10, 3, 3, "010.000"}, {150, 3, 3, "150.000"}, {-50, 3, 3, "-50.000"},
+                {5, 3, 3, "005.000"}, {-5, 3, 3, "-05.000"}, {1234, 3, 3, "1234.000"},
+                {10, 2, 4, "0010.00"}, {5, 3, 2, "05.000"}, {-5, 1, 4, "-005.0"}, {1234, 2, 3, "1234.00"}};
+  // The whole part is padded with zeros to m places and a minus sign takes one of them, so -5 in
+  // three places becomes -05.000. A longer number is not cut: 1234 keeps its four digits. The last
+  // rows have different counts of decimals and places, so that swapping the two would show.
+  for (const auto& c : legend) EXPECT_EQ(TForm11::Sishagoxx(c.x, c.k, c.m), c.text) << c.x << " " << c.k << " " << c.m;
 }
 
 // With a range of 10 to 40 each third is 10 wide. Within a third the channels move linearly: 15 is
@@ -69,6 +72,16 @@
   cont_set[6] = 10;  // a range of zero width
   EXPECT_EQ(TForm1::BColor_f(10), platform::rgb(0, 0, 255));
   EXPECT_EQ(TForm1::BColor_f(99), platform::rgb(0, 0, 255));
+  // A scale that crosses zero, with thirds 20 wide: the distance from the minimum decides the
+  // colour, not the size or the sign of the value.
+  cont_set[4] = -40;
+  cont_set[6] = 20;
+  const Case across_zero[] = {
+      {-40, platform::rgb(0, 0, 255)},   {-20, platform::rgb(0, 255, 255)},   {0, platform::rgb(255, 255, 0)},
+      {20, platform::rgb(255, 0, 0)},    {21, platform::rgb(255, 0, 0)},      {-41, platform::rgb(0, 0, 255)},
+      {-30, platform::rgb(0, 128, 255)}, {-10, platform::rgb(128, 255, 128)}, {10, platform::rgb(255, 128, 0)},
+  };
+  for (const auto& c : across_zero) EXPECT_EQ(TForm1::BColor_f(c.v), c.colour) << c.v;
   // The settings are global and this test has no fixture, so it clears them itself.
   cont_set = {};
 }
@@ -77,14 +90,20 @@
 // calls the range steps in the order it needs.
 class ContourRangeTest : public view_test::ViewTest {
  protected:
-  // Shown nodes with these values, all in the evaluation region.
-  void values(std::initializer_list<double> v) {
+  // One more shown node with this value; returns its slot.
+  static std::int32_t add_value(double x) {
+    const std::int32_t i = node(node_count + 1, node_count, 0, 0);
+    res_value[static_cast<std::size_t>(i)] = static_cast<float>(x);
+    return i;
+  }
+
+  // Shown nodes with the values `v`, then hidden nodes with the values `hidden`, all in the
+  // evaluation region.
+  void values(std::initializer_list<double> v, std::initializer_list<double> hidden = {}) {
     // Nodes are numbered from 1 in list order, which lets a test name a ranked node by its place
-    // in the list.
-    for (double x : v) {
-      const std::int32_t i = node(node_count + 1, node_count, 0, 0);
-      res_value[static_cast<std::size_t>(i)] = static_cast<float>(x);
-    }
+    // in the list. The hidden nodes continue the numbers of the shown ones.
+    for (double x : v) add_value(x);
+    for (double x : hidden) node_flag.at(static_cast<std::size_t>(add_value(x)), 1) = 0;
     sel_region_node_count = node_count;
     // The panel has to be visible, because a hidden one ignores its level box and uses 16.
     TForm11::Form.Show();
@@ -105,6 +124,29 @@
   EXPECT_EQ(cont_set[7], 1);
   EXPECT_EQ(cont_set[9], 3);
   EXPECT_EQ(cont_set[0], 16);
+}
+
+// Entries 1 and 3 are the extremes of the shown nodes, 7 and 9 those of all nodes. The hidden
+// values lie outside the shown ones on both sides, so the two pairs differ.
+TEST_F(ContourRangeTest, HiddenNodesCountOnlyForTheExtremesOfAllNodes) {
+  values({3, 1, 2}, {-4, 9});
+  TForm11::post_koumoku_combo.Text = "SX";
+  TForm11::Define_Max_Min_nn();
+  ASSERT_EQ(sel_node_count, 3);
+  EXPECT_EQ(node_work_index[1], 1);
+  EXPECT_EQ(node_work_index[2], 3);
+  EXPECT_EQ(node_work_index[3], 2);
+  EXPECT_EQ(cont_set[1], 1);
+  EXPECT_EQ(cont_set[3], 3);
+  EXPECT_EQ(cont_set[7], -4);
+  EXPECT_EQ(cont_set[9], 9);
+  // Once node 5 is shown its 9 leads the ranking; the -4 of node 4 stays hidden.
+  node_flag.at(5, 1) = 1;
+  TForm11::Define_Max_Min_nn();
+  ASSERT_EQ(sel_node_count, 4);
+  EXPECT_EQ(node_work_index[1], 5);
+  EXPECT_EQ(cont_set[1], 1);
+  EXPECT_EQ(cont_set[3], 9);
 }
 
 // The step is the range divided by 16 levels: 80 / 16 = 5 when it starts at zero, (80 - 50) / 16 =
@@ -127,6 +169,31 @@
   EXPECT_EQ(cont_set[4], 50);
   EXPECT_EQ(cont_set[5], 1.875);
   EXPECT_EQ(cont_set[6], 80);
+}
+
+// With 8 levels the steps are 80 / 8 = 10 and (80 - 50) / 8 = 3.75, and the range still ends at the
+// largest value.
+TEST_F(ContourRangeTest, AutomaticStepFollowsTheLevelCountInTheBox) {
+  values({50, 80, 65});
+  TForm11::Edit1.Text = "8";
+  struct Case {
+    const char* item;
+    double minimum;
+    double step;
+    const char* step_text;
+  } cases[] = {{"ミーゼス", 0, 10, "10.000000"}, {"SX", 50, 3.75, "3.750000"}};
+  for (const Case& c : cases) {
+    TForm11::post_koumoku_combo.Text = c.item;
+    TForm11::Define_Max_Min_nn();
+    TForm11::Define_Auto_Conter();
+    EXPECT_EQ(TForm11::Edit1.Text, "8") << c.item;
+    EXPECT_EQ(TForm11::Edit3.Text, c.step_text) << c.item;
+    // Read back from the boxes, the range is the same.
+    TForm11::define_color_step();
+    EXPECT_EQ(cont_set[4], c.minimum) << c.item;
+    EXPECT_EQ(cont_set[5], c.step) << c.item;
+    EXPECT_EQ(cont_set[6], 80) << c.item;
+  }
 }
 
 TEST_F(ContourRangeTest, LevelCountFromTheBoxOr16WhileThePanelIsHidden) {
@@ -230,7 +297,8 @@
 }
 
 TEST_F(ContourRangeTest, ShellLayerRowsAndTheNodesOfShownElements) {
-  for (int k = 1; k <= 12; ++k) node(k, k, 0, 0);
+  // The value of each node is its own number, so the extremes and the ranking name the nodes used.
+  values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   element(4, {1, 2, 3, 4});
   // The second element shares the first one's nodes but is not flagged as shown, so its rows must
   // add no nodes.
@@ -259,6 +327,12 @@
     // All twelve nodes are checked, so flags left from the previous layer would show up.
     for (int k = 1; k <= 12; ++k)
       EXPECT_EQ(node_flag.at(k, 1), k >= c.first_node && k < c.first_node + 4 ? 1 : 0) << c.entry << " node " << k;
+    // The extremes and the ranking cover the four nodes of that layer, the largest value first.
+    EXPECT_EQ(sel_node_count, 4) << c.entry << c.typed;
+    EXPECT_EQ(cont_set[1], c.first_node) << c.entry << c.typed;
+    EXPECT_EQ(cont_set[3], c.first_node + 3) << c.entry << c.typed;
+    for (int rank = 1; rank <= 4; ++rank)
+      EXPECT_EQ(node_work_index[static_cast<std::size_t>(rank)], c.first_node + 4 - rank) << c.entry << " rank " << rank;
   }
   // The layer choice counts only while the box is red; in black the shift is 0 although the last
   // typed layer is still there.
